The rules for what a server settings change contains are written out twice. Credentials and Environment each work out on their own which marked names are really removed and in what order. Model Gateway and Sandbox each decide on their own when settings and a newly typed secret go into the change. If one copy is corrected and its twin is forgotten, two tabs will quietly send different things for the same input. Please have each of these rules stated once and used by both tabs it concerns. This is a pure cleanup: every change sent to the server must stay exactly as it is today.

Four builders are involved, and they form two pairs. credentialsChange and environmentChange both end by turning a map of values and a set of marked names into a RemoteSettingsChange. gatewayChange and sandboxChange both compare a draft with the saved settings and then look at one typed secret. Within each pair the logic is the same, statement for statement, and only the names differ.

In the first pair, the shared part walks the marked names, keeps those for which set.count(name) is zero, sorts the result and stores both set and remove in the change. Two decisions are hidden in it: a typed value beats a removal of the same name, and the removals go out in a stable order. Only credentialsChange explains them. The copy in environmentChange has the same loop and the same sort with no comment, so somebody could drop the sort there without learning that it serves the server's audit log.

In the second pair, the settings member stays unset when draft equals saved, and set is filled only when sentValue gives something. The sandbox comment says that it follows the gateway's rule, which admits that the rule lives in two places. The differences are which member receives the draft, its type, and which variable name goes with the secret. All of these can be passed as arguments.

I want one file-local function per pair. variablesChange takes the finished map and the marked names and returns the change. draftChange takes a pointer to the member of RemoteSettingsChange that carries the settings, plus the draft, the saved settings, the secret's variable name and the typed secret. It has to be a template because GatewaySettings and SandboxDefaults are unrelated types. The pointer to member ties the settings type to the right field, so passing a sandbox draft with the gateway member doesn't compile.

I considered going further in the first pair and sharing the collection of values as well, but the two tabs really differ there. credentialsChange passes each value through sentValue, so a field with only spaces is left out. environmentChange stores row.value.trimmed() even when that is blank, because the model's check is meant to name the variable. A shared loop would need a flag for this, or it would change what one tab sends. So the sharing starts after the map is built, where the two agree completely. I also leave limitsChange alone: it takes only a draft, so there is nothing to compare it with, and it has no secret.

Take credentialsChange with values {A: " x "} and both A and B marked for removal. Today the map becomes {A: "x"}, the loop skips A because the map holds it, and remove is [B]. With variablesChange the map is still built in credentialsChange, and the same test on the same map gives set {A: "x"} and remove [B]. For environmentChange, suppose that the collected map is {B: "v"} and the removed names are A, B and C. The present loop may visit them in any order, but after the sort remove is [A, C], and the shared function gives the same list.

For the second pair, take a gateway draft equal to saved and a typed key of "  abc ". Today change.gateway stays absent and change.set holds gatewayKeyName with "abc". draftChange does the same, since draft != saved is false and sentValue trims the key. With a changed sandbox draft and an empty token, change.sandbox holds the draft and change.set stays absent, both now and afterwards.

One detail must survive: absent and empty are different things in these optionals. The first pair always assigns set and remove, even when they are empty, whereas the second pair leaves set absent when there is no secret and never touches remove. This is the main reason why I don't fold all four builders into one function. Two small functions keep that difference plain, and neither needs a special case.

Both functions belong in an unnamed namespace directly after sentValue, because draftChange uses it and all four builders come later in the file. The public signatures stay as they are, so the tabs that hand these results to the model's save need no change. The comments move along with the rules they explain. The audit-log remark and the precedence remark then cover the Environment tab too, and the sandbox comment no longer has to refer to the gateway's code.

Since the behaviour should not move, a test should pin down the results of the four public functions and not the new internals. Useful cases are a name that is both typed and marked, several removals given out of order, a new secret with unchanged settings, and changed settings without a secret. For the last two, the check should look at whether the optional is absent, not only at its contents. Comparing whole RemoteSettingsChange values does this, because the struct has a defaulted operator==. Some of these cases are probably covered already, and that still has to be checked.

@@ -235,6 +235,40 @@
     const QString trimmed = typed.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
+
+namespace {
+
+RemoteSettingsChange variablesChange(const std::map<QString, QString> &set, const QSet<QString> &removing)
+{
+    QStringList remove;
+    // A typed value beats a removal of the same name, so no name is in both lists. A set of
+    // {A: "x"} with A and B marked gives remove [B].
+    for (const QString &name : removing)
+        if (!set.count(name))
+            remove << name;
+    remove.sort(); // a stable order for the server's audit log
+    RemoteSettingsChange change;
+    change.set = set;
+    change.remove = remove;
+    return change;
+}
+
+// `section` is the member of the change that carries this kind of settings.
+template<typename Settings>
+RemoteSettingsChange draftChange(std::optional<Settings> RemoteSettingsChange::*section, const Settings &draft,
+                                 const Settings &saved, const QString &secretName, const QString &secret)
+{
+    RemoteSettingsChange change;
+    // Settings and secret are staged independently: the settings are left unset when nothing
+    // differs, so saving only a new key or token doesn't send them along.
+    if (draft != saved)
+        change.*section = draft;
+    if (const auto sent = sentValue(secret))
+        change.set = std::map<QString, QString>{{secretName, *sent}};
+    return change;
+}
+
+} // namespace
 
 QString keyPrompt(bool setOnServer)
 {
@@ -273,17 +307,7 @@
     for (const auto &[name, value] : values)
         if (const auto sent = sentValue(value))
             set[name] = *sent;
-    QStringList remove;
-    // A typed value beats a removal of the same name, so no name is in both lists. Values {A: " x
-    // "} with A and B marked give set {A: "x"} and remove [B].
-    for (const QString &name : removing)
-        if (!set.count(name))
-            remove << name;
-    remove.sort(); // a stable order for the server's audit log
-    RemoteSettingsChange change;
-    change.set = set;
-    change.remove = remove;
-    return change;
+    return variablesChange(set, removing);
 }
 
 QList<EnvironmentRow> environmentRows(const RemoteServerSettings &settings)
@@ -341,15 +365,7 @@
         // Not dropped when blank after trimming: the model's check names the variable.
         set[name] = row.value.trimmed();
     }
-    QStringList remove;
-    for (const QString &name : removed)
-        if (!set.count(name))
-            remove << name;
-    remove.sort();
-    RemoteSettingsChange change;
-    change.set = set;
-    change.remove = remove;
-    return {change, {}};
+    return {variablesChange(set, removed), {}};
 }
 
 QString gatewayTestMessage(qint64 latencyMs, qsizetype models)
@@ -367,14 +383,7 @@
 
 RemoteSettingsChange gatewayChange(const GatewaySettings &draft, const GatewaySettings &saved, const QString &key)
 {
-    RemoteSettingsChange change;
-    // Left unset when nothing differs, so saving only a new key doesn't send the gateway settings
-    // along.
-    if (draft != saved)
-        change.gateway = draft;
-    if (const auto sent = sentValue(key))
-        change.set = std::map<QString, QString>{{gatewayKeyName, *sent}};
-    return change;
+    return draftChange(&RemoteSettingsChange::gateway, draft, saved, gatewayKeyName, key);
 }
 
 RemoteSettingsChange limitsChange(const HostLimits &draft)
@@ -399,14 +408,7 @@
 
 RemoteSettingsChange sandboxChange(const SandboxDefaults &draft, const SandboxDefaults &saved, const QString &token)
 {
-    RemoteSettingsChange change;
-    // Follows the gateway's rule: settings and token are staged independently, so either can be
-    // saved without the other.
-    if (draft != saved)
-        change.sandbox = draft;
-    if (const auto sent = sentValue(token))
-        change.set = std::map<QString, QString>{{cloudflareTokenName, *sent}};
-    return change;
+    return draftChange(&RemoteSettingsChange::sandbox, draft, saved, cloudflareTokenName, token);
 }
 
 } // namespace corvane::ServerViewLogic
